The raw window script tests leave some mix-ups unnoticed. Positions are only set and read back on window 1, so a call that ignored its window id could still pass. Focus is only followed from window 1 to window 2. The events of an unplug and a replug are only read together, so nothing shows which step caused which event. Binding an input device to an output is refused only for the keyboard. Please cover two windows in different places, focus moving back, a focused second display being unplugged and replugged step by step, and device bindings with an unknown device, an unknown output and a valid output. Keep the present checks.

These tests drive the script API of the compositor on a fake raw session, and what they pin down depends on which ids and which moments they look at. The position rows call `C.setOutputPosition(1, {x: 640, y: -20})` and then read window 1 back. With one window open, an implementation that dropped the id and moved the first output it found would give the same answer.

The focus test has a similar one-sidedness. It calls `C.focusWindow(2)` while window 1 holds the focus, and it expects window 1 to lose the focus before window 2 gains it. If the events were ordered by window id rather than by loser and gainer, that expectation would still hold, because the loser happens to have the smaller id. Only a move in the other direction tells the two rules apart.

The unplug test calls `unplug` and `replug` and only then runs the script thread's tasks. That is deliberate: it shows that scripts hear of both changes and not just the final state. The price is that the list cannot say which step produced which event. If a `displaysChanged` from the unplug were held back until the replug, the joined text could look the same. I keep this test as it is in substance and put a stepwise one beside it.

The device rows accept `''` for `event1` and refuse `card0-FAKE-1` for `event0`. The message is "Unknown raw input device or output", but neither an unknown device nor an unknown output is tried. No row binds a device to an actual output either, so a function that refused every non-empty output would pass. The fake session maps pointer and touch devices to the id of a display it offers, so `event1` with `card0-FAKE-1` should be accepted.

Before adding cases I want the repeated parts in one place. Both tables end in the same loop over `settle(call)`, and a third table would bring a third copy. A small `expectOutcomes` takes the rows, settles them in order and prints the call on a mismatch, exactly as the loops do. It takes `std::string` pairs rather than `const char*` pairs, because the new position rows share a long `then()` suffix that I want to append to the call.

The two event tests also repeat a pattern: run off the old events, create `heard`, subscribe, act, run the tasks, join the list. I split it into `listenTo`, which runs off what is waiting and then subscribes, and `deliverEvents`, which runs the waiting tasks and returns what was heard. Having `listenTo` do the first drain matters, since creating the windows already moves the focus and those events must not reach a listener that is about to exist.

`deliverEvents` returns the list with `heard.splice(0).join(' ')` instead of `heard.join(' ')`. The splice empties the array, so a second call reports only what came after the first one. The alternative is to compare a growing list after each step, but then every expectation repeats the earlier ones and a failure in the first step shows up again in the later ones.

With a shared recorder, each entry carries the event name in front of its JSON, as the unplug test already does. In the focus test the first expectation therefore changes from `{"id":1,"focused":false} {"id":2,"focused":true}` to the same two objects, each prefixed with `windowFocusChanged`. That check is no weaker: the ids, the flags and the order are still compared in full.

The way back is then short. After the first delivery, `C.focusWindow(1)` settles as `resolved:true`, and the next `deliverEvents` gives `windowFocusChanged{"id":2,"focused":false} windowFocusChanged{"id":1,"focused":true}`. Under the present lines nothing asks for this direction. The fake session tells the old holder false and then the new one true whichever output is the target, so the mirrored text follows.

For positions I open both windows and place window 1 at 640, -20 and window 2 at 960, 35. Reading both gives `raw,640,640,640,-20` and `raw,960,960,960,35`. Then window 1 moves to 1280, 50, and both are read again. If the id were ignored and the first output always moved, window 1 would already read 960 and 35 in the first round. The second move also catches a late write that spills over to window 2. All coordinates are different and non-zero, so a default value cannot pass for a correct one.

For the stepwise test I unplug `FAKE-2` rather than `FAKE-1`, with the focus moved to window 2 first. This gives the mirror of the existing case: the display that goes away holds the focus, and the one that stays has the smaller id. The focus call comes before `listenTo`, so its own two events are run off and do not appear in the first expectation.

After `unplug("FAKE-2")` the delivery should hold window 2 losing the focus, window 1 gaining it, window 2 as suspended, and `displaysChanged{}`. After `replug("FAKE-2")` it should hold only window 2 as active and another `displaysChanged{}`. The second text also says that the focus stays with window 1, since any focus event would appear in it. This mirrors the order the `FAKE-1` test already expects, and the fake session hands the keyboard to the first live output that can take it, which here is window 1.

I leave out some cases that look tempting. Focusing a window that already holds the focus should probably be silent, and unplugging a display without the focus should probably give no focus event, but neither follows from the present checks, so I would be guessing at an expectation. I also do not assert what `listInputDevices` returns after a binding, because whether the fake session reflects the new output there still has to be checked.

The order of the device rows needs a moment of care. They come after the row that lists the devices with their outputs, so binding `event1` to `card0-FAKE-1` cannot disturb that listing. The refused bindings use `event9` with a real output and `event1` with `card0-NONE`, so exactly one argument is wrong in each row. The only new header is `<vector>`, for the rows that `expectOutcomes` takes, and `<utility>` is still needed for the pairs.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,29 @@
         return eval("describeOutcome('call')");
     }
 
+    // Settles the calls one after the other and compares how each one settled with the text
+    // beside it. A row may rest on the effects of the rows before it.
+    void expectOutcomes(const std::vector<std::pair<std::string, std::string>>& rows) {
+        for (const auto& [call, expected] : rows) {
+            EXPECT_EQ(settle(call), expected) << call;
+        }
+    }
+
+    // Runs off the events still waiting, which no listener hears, and then records the named
+    // events (a list of script strings) as their name and payload.
+    void listenTo(const std::string& names) {
+        runtime.processScriptThreadTasks(0);
+        eval("globalThis.heard = [];"
+             "[" + names + "].forEach((name) => "
+             "  Event.on(name, (e) => heard.push(name + JSON.stringify(e))));");
+    }
+
+    // Delivers the waiting events; those recorded since the last call, in their order.
+    std::string deliverEvents() {
+        runtime.processScriptThreadTasks(0);
+        return eval("heard.splice(0).join(' ')");
+    }
+
     // Declared before the runtime, so it is built first and destroyed after it.
     Vorel::Testing::LogCapture log;
     Vorel::Scripting runtime;
@@ -70,7 +94,7 @@
     // With no raw window yet, the input devices cannot be listed, but the displays can when the
     // backend is named. The three "in" tests show that the optional fields are left out
     // altogether, not set to undefined.
-    const std::pair<const char*, const char*> before[] = {
+    expectOutcomes({
         {"C.listInputDevices()", "rejected:Raw input session is unavailable"},
         {"C.listDisplays({backend: 'drm'}).then((d) => d.map((x) => x.display + ' ' + x.name + "
          "' ' + x.width + 'x' + x.height + ' ' + x.refresh_rate + ' ' + ('make' in x) + ' ' + "
@@ -78,21 +102,24 @@
          "resolved:card0-FAKE-1 FAKE-1 320x240 60000 false false false, "
          "card0-FAKE-2 FAKE-2 320x240 60000 false false false, "
          "card0-BROKEN BROKEN 320x240 60000 false false false"},
-    };
-    for (const auto& [call, expected] : before) {
-        EXPECT_EQ(settle(call), expected) << call;
-    }
+    });
     // The rows below use id 1, so the test stops here if the window gets another id or none.
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     // setOutputPosition has to come before getWindowInfo, which must show the new place: 640 in x,
     // outputLogicalX and onscreenX, and -20 in onscreenY. A raw window can be focused but not
     // resized by a script, and a title is refused with false, not with a rejection.
-    const std::pair<const char*, const char*> during[] = {
+    expectOutcomes({
         {"C.listInputDevices().then((d) => d.map((x) => "
          "[x.deviceId, x.name, x.display, x.capabilities].join('/')).join(', '))",
          "resolved:event0/Fake Keyboard//1, event1/Fake Touchpad/card0-FAKE-2/6"},
         {"C.setInputDeviceOutput('event1', '')", "resolved:true"},
+        {"C.setInputDeviceOutput('event1', 'card0-FAKE-1')", "resolved:true"},
+        // A keyboard has no output; then one unknown name at a time.
         {"C.setInputDeviceOutput('event0', 'card0-FAKE-1')",
+         "rejected:Unknown raw input device or output"},
+        {"C.setInputDeviceOutput('event9', 'card0-FAKE-1')",
+         "rejected:Unknown raw input device or output"},
+        {"C.setInputDeviceOutput('event1', 'card0-NONE')",
          "rejected:Unknown raw input device or output"},
         {"C.setOutputPosition(1, {x: 640, y: -20})", "resolved:true"},
         {"C.getWindowInfo(1).then((i) => [i.role, i.x, i.outputLogicalX, i.onscreenX, "
@@ -103,10 +130,25 @@
         {"C.focusWindow(1)", "resolved:true"},
         {"C.setTitle(1, 'raw')", "resolved:false"},
         {"C.sessionLockState()", "resolved:unlocked"},
-    };
-    for (const auto& [call, expected] : during) {
-        EXPECT_EQ(settle(call), expected) << call;
-    }
+    });
+}
+
+// With two raw windows open, a position goes to the window its id names and
+// leaves the other window where it was.
+TEST_F(RawScriptFunctionsTest, EachRawWindowKeepsItsOwnPlace) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
+    const std::string place = ".then((i) => [i.role, i.x, i.outputLogicalX, i.onscreenX, "
+                              "i.onscreenY].join())";
+    expectOutcomes({
+        {"C.setOutputPosition(1, {x: 640, y: -20})", "resolved:true"},
+        {"C.setOutputPosition(2, {x: 960, y: 35})", "resolved:true"},
+        {"C.getWindowInfo(1)" + place, "resolved:raw,640,640,640,-20"},
+        {"C.getWindowInfo(2)" + place, "resolved:raw,960,960,960,35"},
+        {"C.setOutputPosition(1, {x: 1280, y: 50})", "resolved:true"},
+        {"C.getWindowInfo(1)" + place, "resolved:raw,1280,1280,1280,50"},
+        {"C.getWindowInfo(2)" + place, "resolved:raw,960,960,960,35"},
+    });
 }
 
 // Focus moving between raw outputs reaches scripts with the unsigned id
@@ -115,17 +157,19 @@
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
     // The first window took the focus when it came: heard by no one.
-    runtime.processScriptThreadTasks(0);
-    // Subscribed after the earlier events were run off, so the list starts with the focus change
-    // made below.
-    eval("globalThis.heard = [];"
-         "Event.on('windowFocusChanged', (e) => heard.push(JSON.stringify(e)));");
+    listenTo("'windowFocusChanged'");
     // settle() does not run the script thread's tasks, so the focus events are still waiting when
-    // it returns and need the separate call that follows.
+    // it returns and need deliverEvents().
     EXPECT_EQ(settle("C.focusWindow(2)"), "resolved:true");
-    runtime.processScriptThreadTasks(0);
     // One focus call gives two events, and window 1 must lose the focus before window 2 gains it.
-    EXPECT_EQ(eval("heard.join(' ')"), R"({"id":1,"focused":false} {"id":2,"focused":true})");
+    EXPECT_EQ(
+        deliverEvents(),
+        R"(windowFocusChanged{"id":1,"focused":false} windowFocusChanged{"id":2,"focused":true})");
+    // On the way back the loser still comes first, so the order does not follow the ids.
+    EXPECT_EQ(settle("C.focusWindow(1)"), "resolved:true");
+    EXPECT_EQ(
+        deliverEvents(),
+        R"(windowFocusChanged{"id":2,"focused":false} windowFocusChanged{"id":1,"focused":true})");
 }
 
 // A display unplugged under a window and plugged back: its output state
@@ -133,27 +177,40 @@
 TEST_F(RawScriptFunctionsTest, UnpluggedDisplaysSuspendTheirWindowsForScripts) {
     ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
     ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
-    // Creating the windows has already moved the focus, so those events are run off before any
-    // listener exists and cannot mix with the ones under test.
-    runtime.processScriptThreadTasks(0);
     // All three events go into one list with their names in front, which makes the order between
     // different kinds of event visible.
-    eval("globalThis.heard = [];"
-         "['windowFocusChanged', 'windowOutputStateChanged', 'displaysChanged'].forEach((name) => "
-         "  Event.on(name, (e) => heard.push(name + JSON.stringify(e))));");
+    listenTo("'windowFocusChanged', 'windowOutputStateChanged', 'displaysChanged'");
     // The display is unplugged and plugged back before any event is delivered, so scripts must
     // still hear of both changes and not just the final state.
     ASSERT_TRUE(session().unplug("FAKE-1"));
     session().replug("FAKE-1");
-    runtime.processScriptThreadTasks(0);
     // The focus moves to window 2 before window 1 is reported as suspended, and displaysChanged
     // follows each change of state. Nothing about focus comes after the replug: window 1 is active
     // again, but the focus stays with window 2.
     EXPECT_EQ(
-        eval("heard.join(' ')"),
+        deliverEvents(),
         R"(windowFocusChanged{"id":1,"focused":false} windowFocusChanged{"id":2,"focused":true} )"
         R"(windowOutputStateChanged{"id":1,"state":"suspended"} displaysChanged{} )"
         R"(windowOutputStateChanged{"id":1,"state":"active"} displaysChanged{})");
 }
 
+// The second display goes and comes back while its window has the focus, with
+// the events delivered after each step: each step brings its own events.
+TEST_F(RawScriptFunctionsTest, EachStepOfAReplugBringsItsOwnEvents) {
+    ASSERT_EQ(createRawWindow("FAKE-1"), 1u);
+    ASSERT_EQ(createRawWindow("FAKE-2"), 2u);
+    // Moved before listenTo(), which runs these focus events off.
+    ASSERT_EQ(settle("C.focusWindow(2)"), "resolved:true");
+    listenTo("'windowFocusChanged', 'windowOutputStateChanged', 'displaysChanged'");
+    ASSERT_TRUE(session().unplug("FAKE-2"));
+    EXPECT_EQ(
+        deliverEvents(),
+        R"(windowFocusChanged{"id":2,"focused":false} windowFocusChanged{"id":1,"focused":true} )"
+        R"(windowOutputStateChanged{"id":2,"state":"suspended"} displaysChanged{})");
+    // The focus stays with window 1, so the replug brings no focus event.
+    session().replug("FAKE-2");
+    EXPECT_EQ(deliverEvents(),
+              R"(windowOutputStateChanged{"id":2,"state":"active"} displaysChanged{})");
+}
+
 } // namespace
